When a job has several materials that the solver refuses, the error names just the lowest-numbered one, so the user corrects it, runs again and meets the next. The plane-stress refusal of Mohr-Coulomb materials gives no material number at all, even when the job has several materials. A material or strength error should also give the numbers of the other materials that the same check refuses. The plane-stress refusal should say which materials are Mohr-Coulomb when the job has more than one. Existing wording should stay as the start of each message, and jobs accepted today must still pass.

Both material checks stop at the first fault. CheckStrengths throws from inside its loop as soon as StrengthFault returns a non-empty text, so later materials are not looked at. CheckMaterials takes one finding from FirstUnsolvableMaterial, which is the lowest-numbered used material that cannot be solved, and words that one. In either case a user with three bad lines in the material file needs three runs to learn about all of them.

The third message has a different gap. When the mode is TPlaneMode::Stress and AnyMohrCoulomb is true, CheckStrengths says that a Mohr-Coulomb material is solved in plane strain only and suggests making every material linear elastic. It does not say which materials would have to change. With one material that is obvious, but with ten the user has to search the material file for them.

I want to keep the present sentences and put the extra information after them. The first fault still gets its full explanation, and the others are given by number in one further sentence. I could repeat the reason for each material instead, but ESolverError messages are read whole in a message line, and several full explanations would make that line hard to read. The numbers are enough to find the lines to correct. Appending also means that a job with one faulty material gets exactly the text it gets now.

For CheckMaterials, I keep FirstUnsolvableMaterial as the judge of whether the job is refused and only look for further materials once it has found one. Because its finding is the lowest-numbered, the search can start at found->Material + 1. MaterialFault already words the first fault here and returns an empty string for a solvable material, so it can also decide about the rest. Only materials marked in used count, because a spare material that no triangle names is not refused today and should not appear in the message. The loop has to stop at the shorter of used and materials, since nothing in this function makes their lengths equal.

In CheckStrengths the loop has to finish before anything is thrown. It keeps the message for the first fault and collects the indices of later ones, and the throw follows the loop. The plane check still runs only when every strength has passed, so a job that has both a bad strength and the wrong plane mode reports the strength, as it does now. The comment that says the first fault throws becomes false and has to be reworded.

Take strengths where materials 2, 4 and 5 are faulty. Today the message is "Material 2 cannot be solved: " followed by the fault and a full stop. With the change the same text is followed by " Materials 4 and 5 cannot be solved either." If only materials 2 and 4 are faulty, the addition is " Material 4 cannot be solved either." For three materials in plane stress where the second alone has Model 1 and all strengths are valid, today's text ends at "(Model 0)."; the new text continues with " Material 2 is Mohr-Coulomb."

The plane-stress sentence is added only when materials.size() is greater than 1, because a number tells the user nothing in a job with a single material. I select the materials by Strength.Model == 1, which is the documented value for Mohr-Coulomb and probably the same condition that AnyMohrCoulomb applies. The indices are 0-based internally, so the shared wording has to add 1 and choose between singular and plural.

A test should pin the unchanged text for a single faulty material, and the added sentence for one, two and three others, so that both the comma and the "and" are covered. It should also check that an unused faulty material stays out of the CheckMaterials message, and that plane stress names the Mohr-Coulomb materials in a mixed job but adds nothing for a single-material job. Any existing test that compares a whole message for a job with several faulty materials, or for a plane-stress job with several materials, still has to be checked.

@@ -3,6 +3,7 @@
  * their findings as ESolverError messages that count elements, nodes and materials from 1. It also
  * builds the per-direction supports that assembly and the held-direction step use. Each of
  * CheckTriangles and CheckHeld builds a fresh mesh from the whole input for its own check.
+ * A message on a material also numbers the other materials that the same check refuses.
  */
 #include "solver/JobChecks.h"
 
@@ -19,6 +20,22 @@
 
 std::string Num(std::int64_t v) {
   return std::to_string(v);
+}
+
+// "Material 2" or "Materials 2, 4 and 5", from 0-based indices.
+std::string MaterialList(const std::vector<std::size_t>& indices) {
+  std::string text = indices.size() == 1 ? "Material " : "Materials ";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == indices.size() ? " and " : ", ";
+    text += Num(static_cast<std::int64_t>(indices[i]) + 1);
+  }
+  return text;
+}
+
+// The sentence that follows the first material's fault; empty when no other is faulty.
+std::string AlsoUnsolvable(const std::vector<std::size_t>& others) {
+  return others.empty() ? "" : " " + MaterialList(others) + " cannot be solved either.";
 }
 
 orvane::TSolverMesh MeshOf(const TSolverInput& in) {
@@ -54,24 +71,49 @@
     if (used[m])
       users.push_back({{}, static_cast<std::int32_t>(m) + 1});
   if (const auto found =
-          orvane::FirstUnsolvableMaterial(CheckMeshOf(noNodes, users, materials), mode))
+          orvane::FirstUnsolvableMaterial(CheckMeshOf(noNodes, users, materials), mode)) {
+    // `found` is the lowest-numbered one, so any other comes after it.
+    std::vector<std::size_t> others;
+    for (std::size_t m = found->Material + 1; m < used.size() && m < materials.size(); ++m)
+      if (used[m] && !MaterialFault(materials[m], mode).empty())
+        others.push_back(m);
     throw ESolverError("Material " + Num(static_cast<std::int64_t>(found->Material) + 1) +
                        " cannot be solved: " + MaterialFault(materials[found->Material], mode) +
-                       ".");
+                       "." + AlsoUnsolvable(others));
+  }
 }
 
-// Strengths are checked in material order, and the first fault throws. The plane check runs only
-// once every strength has passed.
+// Strengths are checked in material order: the message explains the first fault and numbers the
+// other faulty materials. The plane check runs only once every strength has passed.
 void CheckStrengths(const std::vector<TMaterial>& materials, TPlaneMode mode) {
+  std::string message;
+  std::vector<std::size_t> others;
   for (std::size_t m = 0; m < materials.size(); ++m) {
     const std::string fault = orvane::StrengthFault(materials[m].Strength);
-    if (!fault.empty())
-      throw ESolverError("Material " + Num(static_cast<std::int64_t>(m) + 1) +
-                         " cannot be solved: " + fault + ".");
+    if (fault.empty())
+      continue;
+    if (message.empty())
+      message = "Material " + Num(static_cast<std::int64_t>(m) + 1) +
+                " cannot be solved: " + fault + ".";
+    else
+      others.push_back(m);
   }
-  if (mode == TPlaneMode::Stress && AnyMohrCoulomb(materials))
+  if (!message.empty())
+    throw ESolverError(message + AlsoUnsolvable(others));
+  if (mode == TPlaneMode::Stress && AnyMohrCoulomb(materials)) {
+    std::vector<std::size_t> yielding;
+    for (std::size_t m = 0; m < materials.size(); ++m)
+      if (materials[m].Strength.Model == 1)
+        yielding.push_back(m);
+    // The only material of a job needs no number.
+    std::string which;
+    if (materials.size() > 1)
+      which = " " + MaterialList(yielding) + (yielding.size() == 1 ? " is" : " are") +
+              " Mohr-Coulomb.";
     throw ESolverError("A Mohr-Coulomb material is solved in plane strain only: leave out "
-                       "--plane-stress or make every material linear elastic (Model 0).");
+                       "--plane-stress or make every material linear elastic (Model 0)." +
+                       which);
+  }
 }
 
 std::string MisshapenTriangleMessage(std::int64_t element,
